The status messages shown after deleting, undoing a delete or overwriting a preset are cut off when the preset has a long name in non-ASCII letters. Names are limited to 24 characters, but such characters take several bytes each. The end of the message then goes missing: the FILE ERROR mark, the CTRL+Z hint, or part of the name itself, sometimes in the middle of a character. A user can therefore miss that the preset file was not written. These messages should arrive complete for any name a preset can have, with their present wording.

The messages after an overwrite and after an undone delete are formatted with snprintf into a buffer of 64 bytes, and the delete message into one of 80. Each consists of a fixed word, the preset name, and sometimes a tail. The return value of snprintf is ignored, so a message that does not fit is shortened silently and handed to the host as if it were whole.

The cause is a mismatch of units. The preset file's header limits a name to 24 characters of UTF-8 text, while the buffers count bytes. An ASCII name takes at most 24 bytes, and everything fits. An accented Latin letter takes two bytes, many other scripts take three, and some characters take four, so a permitted name can occupy up to 96 bytes. That is more than either buffer holds, even before the fixed words are counted.

Take a name of 24 times "É", which is 48 bytes, and an overwrite whose file write fails. "OVERWRITTEN " is 12 bytes and " (FILE ERROR)" is 13, so the full text needs 73 bytes. The buffer has room for 63 plus the terminator, and the user sees the name followed by " (F". With the new lines the same input gives the name followed by the complete " (FILE ERROR)". This is the worst place to lose text, because the tail is the part that says the change did not reach the disk.

The delete message has more room but also a longer tail. With 24 three-byte characters, "DELETED " and the name come to 80 bytes, one more than the 79 that fit. The last character loses its final byte, so the host receives invalid UTF-8, and the whole "   /   CTRL+Z = UNDO" hint is gone. The message still stays up for kUndoHintSeconds, a longer time meant for a hint that is no longer there. Under the new lines the text is 100 bytes long and ends with the hint.

Raising the array sizes would be the smallest repair. I could work out that 96 bytes of name plus the longest fixed text fit in 128 and write that number in each place. That would tie every buffer to kPresetNameMax and to the exact wording, with nothing to warn anyone when one of them changes. A std::string has no such limit, and the names are already std::string, so building the message as a string removes the calculation altogether.

The messages share one pattern: a verb, a space, the name, and " (FILE ERROR)" when the write failed. I put that into one small function, fileMessage, in the anonymous namespace, so that the error mark of these messages is spelled in one place. save uses the same pattern with "SAVED". The header describes its names as "USER nn", so it is probably never cut today, but leaving it with its own buffer would keep a second way of writing the same message. I therefore move it over too, with the same resulting text.

remove needs slightly more care, because it has two outcomes. When the write failed, or there is nothing to undo, it posts the plain message in the usual way. Otherwise it shows the message with the hint through showStatusFor. I keep that condition as it is and append the hint only in the second branch. That branch is reached only when written is true, so the error mark and the undo hint still never appear together.

The host interface takes a const char*, so I pass c_str() of the string. In save, undoDelete and overwrite that string is a temporary, and it lives until the end of the full expression, which covers the call. The present code passes a local array that is gone once the function returns, so a host that kept the pointer would already be wrong. The lifetime rule for hosts is therefore no stricter in practice than it is now.

A longer message reaching the host raises the question of how the footer draws it. Whether a very wide line is clipped or shrunk there still has to be checked, but that is a matter of drawing, and it should at least start from valid, complete text. The wording and spacing of messages that fit today remain identical, so tests that compare them should be unaffected.

A test should give a user preset a name of 24 accented letters, make the file impossible to write, overwrite the preset, and expect the status to end in " (FILE ERROR)". A second should delete a preset with 24 three-byte characters in its name and expect both the whole name and the undo hint, and then undo the delete and expect "RESTORED " followed by the whole name. One short ASCII name beside these pins down that the ordinary texts are unchanged.

@@ -21,6 +21,20 @@
 
 // Largest difference per parameter that still counts as equal: 0.0004 matches, 0.0006 does not.
 constexpr double kMatchTolerance = 0.0005;
+
+// The status text for a change to the preset file: what was done, the preset's name, and a mark
+// when the file was not written. A string rather than a fixed buffer, because names are limited
+// in characters, not bytes: 24 characters can take 96 bytes, and a cut would lose the mark or
+// split a character.
+std::string fileMessage(const char* done, const std::string& name, bool written)
+{
+    std::string text = done;
+    text += ' ';
+    text += name;
+    if (!written)
+        text += " (FILE ERROR)";
+    return text;
+}
 
 // RANDOM's draws in the order rand() is called: which parameter, and its range.
 struct RandomDraw {
@@ -350,9 +364,7 @@
     isModified = false;
     host.scrollIntoView(currentPos);
 
-    char msg[64];
-    std::snprintf(msg, sizeof(msg), written ? "SAVED %s" : "SAVED %s (FILE ERROR)", e.name.c_str());
-    post(msg);
+    post(fileMessage("SAVED", e.name, written).c_str());
     host.repaint();
 }
 
@@ -389,13 +401,13 @@
     // Loading comes before the message, which names the deleted preset rather than the one now
     // loaded.
     load(currentPos);
-    char msg[80];
+    std::string msg = fileMessage("DELETED", gone.name, written);
     if (!written || !undo) {
-        std::snprintf(msg, sizeof(msg), written ? "DELETED %s" : "DELETED %s (FILE ERROR)", gone.name.c_str());
-        post(msg);
+        post(msg.c_str());
     } else {
-        std::snprintf(msg, sizeof(msg), "DELETED %s   /   CTRL+Z = UNDO", gone.name.c_str());
-        host.showStatusFor(msg, kUndoHintSeconds);
+        // The hint comes last, after the whole name however many bytes that takes.
+        msg += "   /   CTRL+Z = UNDO";
+        host.showStatusFor(msg.c_str(), kUndoHintSeconds);
     }
     host.repaint();
 }
@@ -415,9 +427,7 @@
     const bool written = changeFile([&](PresetFileImage& file) { return file.restore(d.line); }, place);
     if (place >= 0)
         load(kFirstUser + place);
-    char msg[64];
-    std::snprintf(msg, sizeof(msg), written ? "RESTORED %s" : "RESTORED %s (FILE ERROR)", d.entry.name.c_str());
-    post(msg);
+    post(fileMessage("RESTORED", d.entry.name, written).c_str());
     host.repaint();
     return true;
 }
@@ -443,9 +453,7 @@
     isModified = false;
     host.setPresetState(now.name.c_str());
     host.scrollIntoView(currentPos);
-    char msg[64];
-    std::snprintf(msg, sizeof(msg), written ? "OVERWRITTEN %s" : "OVERWRITTEN %s (FILE ERROR)", now.name.c_str());
-    post(msg);
+    post(fileMessage("OVERWRITTEN", now.name, written).c_str());
     host.repaint();
 }
 
